The memory estimate tests mostly check that oversized structures are refused. They say little about structures that fit: the exact count of a plateless structure is checked only from the refusing side, and no test compares a counted number with the ribbons the library really cuts. An estimate that counts too many would turn away runs that fit. Please pin both sides of the limit for a plateless deck and for a deck with a plate, before and after its plate cuts, against the real ribbon count. Also check that a small capacitance panel estimate passes with ample memory and is refused with almost none.

The existing ribbon test builds 1001 conductors, makes the first a plate and leaves the other 1000 as lines with 5 x 5 ribbons asked for. With `plateCount` at 1 it checks both sides of the limit: memory for 1000 ribbons passes, and memory for 999 is refused with a message that says "at least 1000 ribbons". With `plateCount` at 0 it checks only the refusal at 19999 ribbons. That leaves the passing side of the exact count open.

The gap matters because the two mistakes have different costs. An estimate that counts too few lets a structure through to a later failure, while one that counts too many refuses a run that would fit. In the plateless case, an estimate that counted 20000 ribbons in the message but compared a larger need against the available bytes would still satisfy the present check. Requiring an empty refusal at exactly 20000 ribbons closes that. The number follows from the input: each of the 1000 lines has two faces of 5 ribbons and two sides of 5, so 20 ribbons, and the plate adds none.

A second weakness is that 1000 and 20000 are numbers worked out by hand. They show that the estimate agrees with a formula, not that it agrees with the code that cuts the ribbons. If the cutting changed and the estimate did not, these constants would not move. `Prepared::ribbonCount()` gives the real number for a small deck, so I compare the check against that instead of adding more constants.

For the plateless deck I use one grounded line and one circle, so that the comparison takes in a second shape. The line cuts into 20 ribbons by the same arithmetic as above, and the circle probably into its default 10 chords, but the test does not depend on either figure. It takes whatever `cutRibbons` returns, expects that many to fit, and expects one fewer to be refused with that number in the message. The line has `v=0` and the circle keeps its default potential, so the deck has both a ground and a signal for the loop report.

The plate deck needs two states. Before the cuts, `checkMemoryFits` gets a null `plateCuts` and counts a lower bound. For two lines over a plate that bound is 2, because each line counts as one ribbon and the plate as none, while each line alone is really cut into four. Memory for the real count must therefore pass. I do not check a refusal just below the real count here, because a lower bound is allowed to let that through, and demanding a refusal would ask for more than the check promises.

After the cuts the count should be exact. `placePlateCuts` changes the conductor models, so it has to work on a copy of the deck's conductors, and that same copy then goes to the check together with the cuts. The records in the `Deck` are const, so the copy is needed in any case. The test then pins both sides again: the real count passes, and one ribbon fewer is refused. I look for "cuts into N ribbons" without "at least", so a message that still hedged at this stage would fail. I take it from the contract of `checkMemoryFits` that its count is exact once the cuts are given.

All these checks ask the same question, namely what the refusal is when a given number of ribbons fits. Written out, each one is a lambda around `checkMemoryFits` and `runMemoryBytes`, with a `find` on top for each refusal, which already makes the present test hard to scan. A small helper beside `memoryRefusal` takes the settings, conductors, cuts and fitting count. The existing checks move onto it with the same inputs and the same expected texts, so none of them becomes weaker.

The capacitance side has its own check, `checkPanelEstimateFits`, and it can be called directly without cutting anything. An estimate of 100 panels for two conductors must pass with 1e12 bytes and must be refused with a single byte. I keep these values far from the limit because the solve may compress its panel matrix, so an exact threshold would tie the test to a storage formula that may change. The refusal should probably begin with the words that `cutPanels` already uses for an estimate that is too large, so I check for that text.

The decks are tiny, so cutting them adds little work and should need very little real memory. The byte limits are passed in explicitly, so the limits under test do not depend on the machine. I include `geometry/plate_cuts.h` and `<vector>` directly, since the file now names `placePlateCuts` and already uses `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
+#include "geometry/plate_cuts.h"
 #include "solver/memory.h"
 #include "xsrl/xsrl.h"
 
@@ -24,6 +26,14 @@
     return "";
 }
 
+// What checkMemoryFits refuses with when the memory holds `fitting` ribbons, or "".
+std::string ribbonRefusal(const RunSettings& settings, const std::vector<Conductor>& conductors,
+                          const PlateCuts* plateCuts, long fitting)
+{
+    return memoryRefusal(
+        [&] { checkMemoryFits(settings, conductors, plateCuts, runMemoryBytes(static_cast<double>(fitting))); });
+}
+
 }  // namespace
 
 // Before the plate cuts a line counts one ribbon (it gets one per face), a plate none; lines
@@ -36,15 +46,38 @@
     std::vector<Conductor> conductors(1001);
     conductors[0].shape = ConductorShape::Plate;
     for (std::size_t k = 1; k < conductors.size(); ++k) conductors[k].x2 = 1.0;  // 5 x 5 ribbons asked for
-    EXPECT_EQ(memoryRefusal([&] { checkMemoryFits(settings, conductors, nullptr, runMemoryBytes(1000)); }), "");
-    EXPECT_NE(memoryRefusal([&] {
-                  checkMemoryFits(settings, conductors, nullptr, runMemoryBytes(999));
-              }).find("the structure cuts into at least 1000 ribbons, which need "),
+    EXPECT_EQ(ribbonRefusal(settings, conductors, nullptr, 1000), "");
+    EXPECT_NE(ribbonRefusal(settings, conductors, nullptr, 999)
+                  .find("the structure cuts into at least 1000 ribbons, which need "),
               std::string::npos);
     settings.plateCount = 0;  // then the count is exact
-    EXPECT_NE(memoryRefusal([&] {
-                  checkMemoryFits(settings, conductors, nullptr, runMemoryBytes(19999));
-              }).find("cuts into 20000 ribbons"),
+    EXPECT_EQ(ribbonRefusal(settings, conductors, nullptr, 20000), "");
+    EXPECT_NE(ribbonRefusal(settings, conductors, nullptr, 19999).find("cuts into 20000 ribbons"), std::string::npos);
+}
+
+// The count is that of the ribbons really cut, without plates and once the plate cuts are
+// placed; before them it is no more than that, so a structure that fits is not refused.
+TEST(MemoryEstimate, CountedRibbonsAreThoseThatGetCut)
+{
+    const Deck wires =
+        parseDeck(".freq 1e6 1e9 2\nend\nline{ x1=0 x2=2 y1=0 y2=1 v=0 }\ncircle{ yc=10 rad=1 }\nend\n");
+    const RunSettings& wireSettings = wires.records->settings;
+    const long wireCount = cutRibbons(wires).ribbonCount();
+    EXPECT_EQ(ribbonRefusal(wireSettings, wires.records->conductors, nullptr, wireCount), "");
+    EXPECT_NE(ribbonRefusal(wireSettings, wires.records->conductors, nullptr, wireCount - 1)
+                  .find("cuts into " + std::to_string(wireCount) + " ribbons"),
+              std::string::npos);
+
+    const Deck strips = parseDeck(".freq 1e6 1e9 2\nend\nplate{ x1=-10 x2=10 y1=-1 y2=0 v=0 }\n"
+                                  "line{ x1=0 x2=1 y1=1 y2=2 }\nline{ x1=3 x2=4 y1=1 y2=2 }\nend\n");
+    const RunSettings& stripSettings = strips.records->settings;
+    const long stripCount = cutRibbons(strips).ribbonCount();
+    std::vector<Conductor> conductors = strips.records->conductors;
+    EXPECT_EQ(ribbonRefusal(stripSettings, conductors, nullptr, stripCount), "");
+    const PlateCuts cuts = placePlateCuts(conductors);
+    EXPECT_EQ(ribbonRefusal(stripSettings, conductors, &cuts, stripCount), "");
+    EXPECT_NE(ribbonRefusal(stripSettings, conductors, &cuts, stripCount - 1)
+                  .find("cuts into " + std::to_string(stripCount) + " ribbons"),
               std::string::npos);
 }
 
@@ -74,4 +107,13 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+// Far from the limit on either side: how the panel matrix is stored is the solve's own choice.
+TEST(MemoryEstimate, PanelEstimateIsJudgedByTheMemoryGiven)
+{
+    EXPECT_EQ(memoryRefusal([] { checkPanelEstimateFits(100.0, 2, 1e12); }), "");
+    EXPECT_NE(memoryRefusal([] { checkPanelEstimateFits(100.0, 2, 1.0); })
+                  .find("the capacitance solve cuts the outlines into at least "),
+              std::string::npos);
+}
+
 }  // namespace xsrl
